The level list trusts the stored level numbers too far. If "level_max" is stored as 0 or negative, no cell is current and all twenty cells on the first page are locked, so the player cannot start level 1 from the list. If "level_dang_choi" is below 1, the list opens on the first page but gets a meaningless starting position for the button focus. If it is close to the largest int, numbering the cells of the opening page overflows. A damaged or edited store should still give a usable list. Sensible stored levels must behave exactly as today.

The list depends on two stored numbers. "level_max" decides how each cell looks: a level below it is completed, an equal one is current, and a higher one is locked. "level_dang_choi" decides which page the list opens on and which cell has the focus first. Both are read with a default of 1, but that default only covers a missing key. A key that exists with a bad value is passed on as it is.

For "level_max" nothing corrects the value. With 0 stored, level 1 is above it and so is every other level, so the whole list is locked and no cell equals the maximum. The player probably only gets the message for locked levels when tapping, and that message would name level 0. Since winning a level is what raises "level_max", a list that offers no level gives no way to repair the value from this dialog.

For "level_dang_choi" the low end is only half handled. build() sets a negative page to 0, but the focus index is computed again from the raw number. With 0 stored, (playing - 1) % kLevelsPerPage is -1, and the cast to size_t turns it into the largest size_t value. ButtonFocus may tolerate an index that far past its buttons, but that would have to be checked, and this dialog should not hand it over in the first place.

The high end has a different fault. With 2147483647 stored, page becomes 2147483646 / 20 = 107374182. refillCells then computes 20 * 107374182 + i + 1, which is 2147483640 + i + 1. At i = 7 the result would be 2147483648, which does not fit in a 32-bit int, so this is signed overflow and undefined behaviour. progress_rules.h already takes care that a store holding the top of int does not wrap to a negative level, so it is consistent for the list to withstand the same value.

I want to correct the numbers where they are read, not where they are used. The existing page < 0 check shows the weakness of the other way: it repairs one result, and the focus index computed from the same variable stays wrong. If levelMax() returns at least 1, its callers agree without changes of their own. A matching levelPlaying() can bound the other key on both sides, and then the page and the focus index both come from a valid level. The page < 0 check becomes redundant, because (playing - 1) / kLevelsPerPage cannot be negative for a level of 1 or more.

The upper bound has to be the end of a whole page, because all twenty cells are numbered. Dividing the int maximum by kLevelsPerPage and multiplying back gives 2147483640. A stored 2147483647 is then read as 2147483640, which opens page 107374181 with focus index 19, and the last cell is 2147483620 + 19 + 1 = 2147483640. That page is hardly useful to a player, but the arithmetic is defined. I do not put this bound on "level_max", since that number is only compared with cell levels and named in the message for locked levels, and a very large value simply means that they are completed.

I considered limiting the playing level to "level_max" as well, since a higher one looks inconsistent. I leave that alone: the two keys are stored separately, and such a limit would change which page opens for stores that work today. I also do not write the corrected values back, because opening a list should not alter saved progress. Ordinary values give the same results as before: level 27 still opens page 1 with focus index 6, and a store without either key still starts at level 1.

A test should store 0 and a negative number under "level_max" and check that the first cell has the current picture, the second is locked, and playGame(1) passes level 1 to the start callback. Another should store 0 and -30 under "level_dang_choi" and check that page is 0 and the focus starts on the first cell. For the high end, storing the int maximum should give page 107374181, with 2147483640 as the number on the last cell. Levels 20 and 21 are worth keeping beside these cases, since they open pages 0 and 1 and would reveal a shifted bound.

@@ -1,14 +1,17 @@
 /*
  * Builds twenty cells once and repaints those same cells for whichever page is shown, so paging
  * only changes `page` and calls refillCells. A cell's look follows from comparing its level with
- * the stored "level_max": below it is completed, equal is current, above is locked. A tap goes
+ * the stored "level_max": below it is completed, equal is current, above is locked. A stored level
+ * below 1 counts as level 1, so there is always a level to start with. A tap goes
  * through playGame, which turns the cell's place into a level number, hands it to startLevel_ and
  * slides the dialog out. `hiding` is set once by hideDialog and from then on blocks taps, a second
  * slide-out and the entering slide.
  */
 #include "dialogs/dialog_select_level.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/application_manager.h"
@@ -49,8 +52,21 @@
 
 bool pageStored(int p) { return eng::Files::instance().exists(pageFile(p)); }
 
-// With nothing stored this gives 1, so a new player sees level 1 as current and the rest locked.
-int levelMax() { return eng::Store::instance().getInt("level_max", 1); }
+// The last level of the last page whose twenty levels all fit in an int: 2147483640 when int has
+// 32 bits.
+constexpr int kTopLevel = std::numeric_limits<int>::max() / kLevelsPerPage * kLevelsPerPage;
+
+// With nothing stored this gives 1, so a new player sees level 1 as current and the rest locked. A
+// damaged store's 0 or negative number gives 1 too; taken as it is, it would lock every level. A
+// large number needs no bound, since it is only compared with the cells' levels.
+int levelMax() { return std::max(eng::Store::instance().getInt("level_max", 1), 1); }
+
+// The stored playing level, from which the opening page and the first focus follow. It is kept
+// between 1 and kTopLevel, so that neither of them is negative and the levels of the opening page
+// can be counted without overflow.
+int levelPlaying() {
+  return std::clamp(eng::Store::instance().getInt("level_dang_choi", 1), 1, kTopLevel);
+}
 
 std::string number(int n) { return std::to_string(n); }
 
@@ -78,11 +94,10 @@
   setPosition(-690, 960);
   Util::reScaleSprite(this);
 
-  int playing = eng::Store::instance().getInt("level_dang_choi", 1);
+  const int playing = levelPlaying();
   // Levels count from 1 and pages from 0, hence the - 1: level 20 gives 19 / 20 = page 0, level 21
-  // gives page 1.
+  // gives page 1. A stored level below 1 is read as 1 and opens the first page.
   page = (playing - 1) / kLevelsPerPage;
-  if (page < 0) page = 0;  // a stored level below 1 opens the first page
   // Paging forward ends one page past the page of the stored playing level. The limit is worked
   // out once here and does not move while the dialog is open.
   pageLimit = page + 1;
@@ -122,7 +137,8 @@
   nextButton->setVisible(checkPageNext(page + 1));
 
   // Focus walks the cells in reading order, then the two page buttons. It starts on the playing
-  // level's cell: level 27 gives index 26 % 20 = 6, the seventh cell.
+  // level's cell: level 27 gives index 26 % 20 = 6, the seventh cell. As playing is at least 1, the
+  // index is never negative before the cast.
   std::vector<eng::MenuItem*> order(cells.begin(), cells.end());
   order.push_back(backButton);
   order.push_back(nextButton);
@@ -174,7 +190,7 @@
 
 void DialogSelectLevel::refillCells() {
   // The index counts from 0 and levels from 1: on page 2, cell 0 shows level 41 and cell 19 shows
-  // level 60.
+  // level 60. On the opening page the sum stays within int, because levelPlaying ends at kTopLevel.
   for (size_t i = 0; i < cells.size(); ++i) fillCell(cells[i], kLevelsPerPage * page + static_cast<int>(i) + 1);
 }
 
